The phone-book connections are told apart by name alone, and the answers can be wrong. An undialled VPN entry is listed as a PPP link. When two phone books hold entries of the same name and one is dialled, both are listed as connected. When several active connections share a name, the list and the single lookup can disagree about whether it is up.

Each listed entry should show its own type and state, and a connected link should win over one still dialling. Users choose the counted connection from this list, so it has to be right.

`List` builds each phone-book entry as a down connection with the fixed type `LinkType::Ppp`, then walks the active connections and overwrites that value whenever the names match. The type is therefore sure to be correct only for an entry that is dialled, because only then does `FromRas` look at `szDeviceType`. Everything else in the phone book is reported as PPP, whatever it really is.

The same loop has a second weakness. Its only condition is `SameName(connection.szEntryName, entry.szEntryName)`, and an entry name is unique only within one phone book. The enumeration probably covers both the user's own phone book and the one for all users, so two entries may carry the same name. One active connection then satisfies the condition for both.

The third weakness is which connection wins when several match. The loop in `List` has no break, so the last match stays. `PhoneBookConnection` returns from inside its loop, so there the first match wins. Neither looks at whether the connection it picks is up. The program's connection check asks about a chosen phone-book entry by its name, so this difference can decide whether time is counted.

Take a VPN entry called Office that nobody has dialled. Today `List` returns it with `up` false and type `Ppp`. With the new code no active connection belongs to it, so `StoredType` reads the device type that the phone book keeps for it, `DeviceLink` compares that with `RASDT_Vpn`, and the entry comes back with `up` false and type `Vpn`.

Now take two active connections named Office, the first connected and the second still dialling. Today `PhoneBookConnection("Office")` gives the first and says up, while `List` keeps the second and says down. If the order is reversed, the two answers swap. With the new code both go through `Best`, which returns a connected one as soon as it finds it, so both say up in either order.

I want that choice made in one place, since the disagreement comes from having written it twice. A small `PhoneBook` class in the anonymous namespace holds the `RemoteAccess` reference and one snapshot of the active connections, and offers `Entries`, `Active` and `Named`. `List`, `DialUpLinks` and `PhoneBookConnection` become thin callers of it. Adding a break to one loop would make both take the first match, but the first match may be the one that is still dialling.

To separate entries of the same name I compare the connection's `szPhonebook` with the entry's `szPhonebookPath`. Requiring those two to be equal would be the obvious rule, but it is risky. If the service ever spells the same path in two ways, an entry that is dialled would suddenly be listed as down. `BelongsTo` therefore rejects a connection with the right name only when another entry of that name has exactly the connection's phone book. If no entry claims the path, the name alone decides, as it does today.

With Office in a user phone book and in a shared one, and only the shared one dialled, the present loop lists both as up with the same address. Under the new rule the shared entry matches on the path. The user's entry has a different path, and the shared entry claims the connection, so the user's entry falls through to a down connection with its stored type and no address.

`PhoneBookConnection` cannot make this distinction, because it receives only a name, and a stored choice of a phone-book entry has no id beside that name. Its answer stays "the connection of this name", with the connected one preferred. If none of the matches is up, `Best` keeps the first. That is what the single lookup gives already; for `List` it replaces the last match, which matters only when several connections are down at once.

The stored type needs one more function from the library, `RasGetEntryPropertiesW`. I do not want it to be mandatory like the other four, because a library without it can still answer everything except the type of an undialled entry. `Lookup` returns null for a missing name, and `Find` uses it and still throws for the functions it is asked for. If `entryProperties` is null, `StoredType` answers `Ppp`, which is the present answer.

A failure to read one entry's properties gets the same treatment. Throwing would make the whole list unavailable because of a single damaged entry, and until now such an entry has been listed without trouble. The structure can be followed by extra data, so the call may answer `ERROR_BUFFER_TOO_SMALL` with a larger size. `StoredType` tries again with that size, up to `kListTries` calls in all, and it also stops if the size it is told is no larger than the buffer it already gave.

The properties are read only for entries without an active connection. A dialled entry keeps the type that `FromRas` takes from the connection, so the two sources never compete. The extra cost is one call or a few for each undialled entry, and it falls only on `List`, which is made when a dialog asks for it and not on the check every two seconds. The single lookup may now query the status of more than one connection, but only when the first ones of that name are down.

The rest should stay put. `List` still asks for the active connections before the entries, so a failure in the first is still the one reported, and the adapters still follow the phone-book entries. `DialUpLinks` still returns one link for each active connection, in order, ahead of the mobile broadband interfaces. Several comments become false and need to follow, above all those that count the functions as four and the one that says any undialled entry is `Ppp`.

The constructor takes the library's name, so a test can point it at a small stub that exports these functions. It should pin down an undialled VPN entry, the same entry when the fifth function is missing or fails, and a properties call that first asks for a larger buffer. It should also cover two entries of one name in different phone books with one dialled, a connection whose path matches no entry, and a connected and a dialling connection of one name in both orders, checked through `List` and `PhoneBookConnection` alike.

@@ -1,7 +1,8 @@
 /*
  * Gathers the system's network connections from two sources. The first is the remote-access phone
- * book and its active dial-up connections, reached through four functions looked up at run time in
- * a library loaded from the system folder. The second is the IP Helper adapter tables.
+ * book and its active dial-up connections, reached through functions looked up at run time in a
+ * library loaded from the system folder; PhoneBook decides which active connection answers for an
+ * entry or a name. The second is the IP Helper adapter tables.
  * SystemConnections loads that library on the first phone-book query through Ras() and remembers a
  * load failure, so later queries rethrow its message. Each listing query builds its NetConnection
  * values anew, with no cached results. Failures other than "nothing there" become KeloError
@@ -26,15 +27,18 @@
 
 namespace kelo::app {
 
-// The four functions of the remote-access library the program calls.
+// The functions of the remote-access library the program calls.
 struct RemoteAccess {
     win::UniqueModule library;
-    // Each pointer is null only until LoadRemoteAccess finds it, and a missing one makes loading
-    // throw, so a RemoteAccess that Ras() returns has all four set.
+    // Each of these four is null only until LoadRemoteAccess finds it, and a missing one makes
+    // loading throw, so a RemoteAccess that Ras() returns has all four set.
     decltype(&RasEnumConnectionsW) enumConnections = nullptr;
     decltype(&RasEnumEntriesW) enumEntries = nullptr;
     decltype(&RasGetConnectStatusW) connectStatus = nullptr;
     decltype(&RasGetProjectionInfoW) projectionInfo = nullptr;
+    // Tells only the type of an entry that is not dialled, so a library without it still serves:
+    // the pointer stays null then, and such an entry counts as Ppp.
+    decltype(&RasGetEntryPropertiesW) entryProperties = nullptr;
 };
 
 namespace {
@@ -42,7 +46,8 @@
 // Mobile broadband adapters (IF_TYPE_WWANPP and IF_TYPE_WWANPP2), newer than the headers.
 constexpr ULONG kMobileBroadband = 243;
 constexpr ULONG kMobileBroadband2 = 244;
-// A few tries at a list that grows between asking its size and fetching it.
+// A few tries at a list, or at an entry's properties, that grow between asking their size and
+// fetching them.
 constexpr int kListTries = 4;
 
 // Joins the operation's text, the system's message for the code and the code itself, then throws;
@@ -51,8 +56,8 @@
     throw KeloError(std::string(what) + "：" + win::SystemErrorText(code) + "（错误 " + std::to_string(code) + "）");
 }
 
-// Ordinal, case-insensitive comparison of whole NUL-terminated strings (length -1), so entry names
-// match without locale rules.
+// Ordinal, case-insensitive comparison of whole NUL-terminated strings (length -1), so entry
+// names, device types and phone-book paths match without locale rules.
 bool SameName(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
 
 std::string Dotted(const IN_ADDR& address) {
@@ -141,11 +146,18 @@
     Fail(failure, ERROR_BUFFER_TOO_SMALL);
 }
 
+// The library's function of this name, or null when it has none.
+template <class Function>
+Function Lookup(HMODULE library, const char* name) {
+    // GetProcAddress returns a generic function pointer, cast through void* to the exact type.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A function the program cannot do without: a missing one throws.
 template <class Function>
 void Find(HMODULE library, const char* name, Function& function) {
-    // GetProcAddress returns a generic function pointer, cast through void* to the exact type. The
-    // error code is read at once, before Fail's own calls can change it.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    // The error code is read at once, before Fail's own calls can change it.
+    function = Lookup<Function>(library, name);
     if (function) return;
     const DWORD code = GetLastError();
     Fail((std::string("无法使用拨号连接的系统函数 ") + name).c_str(), code);
@@ -169,6 +181,8 @@
     Find(ras->library.get(), "RasEnumEntriesW", ras->enumEntries);
     Find(ras->library.get(), "RasGetConnectStatusW", ras->connectStatus);
     Find(ras->library.get(), "RasGetProjectionInfoW", ras->projectionInfo);
+    // May be missing; see RemoteAccess.
+    ras->entryProperties = Lookup<decltype(ras->entryProperties)>(ras->library.get(), "RasGetEntryPropertiesW");
     return ras;
 }
 
@@ -185,13 +199,18 @@
         "无法读取拨号连接的电话簿");
 }
 
+// The link a phone-book device makes: a VPN device type makes it Vpn and any other type makes it
+// Ppp.
+LinkType DeviceLink(const wchar_t* deviceType) {
+    return SameName(deviceType, RASDT_Vpn) ? LinkType::Vpn : LinkType::Ppp;
+}
+
 // An active connection of the phone book: up once it is connected, with the address it
 // was given.
 NetConnection FromRas(const RemoteAccess& ras, const RASCONNW& connection) {
-    // Starts down with an empty id, which phone-book connections never fill. A VPN device type
-    // makes it Vpn and any other type makes it Ppp.
+    // Starts down with an empty id, which phone-book connections never fill.
     NetConnection entry{ConnectionSource::PhoneBook, win::Narrow(connection.szEntryName), {},
-                        SameName(connection.szDeviceType, RASDT_Vpn) ? LinkType::Vpn : LinkType::Ppp, false, {}};
+                        DeviceLink(connection.szDeviceType), false, {}};
     RASCONNSTATUSW status{};
     status.dwSize = sizeof status;
     // A failed status query counts as down, not as an error.
@@ -208,6 +227,97 @@
     return entry;
 }
 
+// The phone book as one query sees it. The active connections are fetched once, when it is made,
+// so every entry is matched against the same snapshot.
+class PhoneBook {
+public:
+    explicit PhoneBook(const RemoteAccess& ras) : ras_(ras), active_(ActiveRasConnections(ras)) {}
+
+    // Each entry once, in the service's order. An entry with an active connection takes that
+    // connection's state, type and address. Any other entry is down, without an address, and has
+    // the type the phone book stores for it.
+    std::vector<NetConnection> Entries() const {
+        const std::vector<RASENTRYNAMEW> entries = PhoneBookEntries(ras_);
+        std::vector<NetConnection> all;
+        for (const RASENTRYNAMEW& entry : entries) {
+            std::optional<NetConnection> dialled =
+                Best([&](const RASCONNW& connection) { return BelongsTo(connection, entry, entries); });
+            if (dialled) {
+                all.push_back(std::move(*dialled));
+                continue;
+            }
+            all.push_back(NetConnection{ConnectionSource::PhoneBook, win::Narrow(entry.szEntryName), {},
+                                        StoredType(entry), false, {}});
+        }
+        return all;
+    }
+
+    // Every active connection, in the service's order.
+    std::vector<NetConnection> Active() const {
+        std::vector<NetConnection> links;
+        for (const RASCONNW& connection : active_) links.push_back(FromRas(ras_, connection));
+        return links;
+    }
+
+    // The active connection of this name, whichever phone book it is from; none when there is none.
+    std::optional<NetConnection> Named(const std::wstring& name) const {
+        return Best([&](const RASCONNW& connection) { return SameName(connection.szEntryName, name.c_str()); });
+    }
+
+private:
+    // Of the active connections that fit, the first one that is up; when none is up, the first one
+    // that fits, so a link still dialling never hides a connected one.
+    template <class Fits>
+    std::optional<NetConnection> Best(Fits fits) const {
+        std::optional<NetConnection> best;
+        for (const RASCONNW& connection : active_) {
+            if (!fits(connection)) continue;
+            NetConnection found = FromRas(ras_, connection);
+            if (found.up) return found;
+            if (!best) best = std::move(found);
+        }
+        return best;
+    }
+
+    // Whether the connection is this entry's and not that of an entry of the same name in another
+    // phone book. A phone book that no entry of the name has says nothing, perhaps because its path
+    // is written another way, and the name alone decides then.
+    static bool BelongsTo(const RASCONNW& connection, const RASENTRYNAMEW& entry,
+                          const std::vector<RASENTRYNAMEW>& entries) {
+        if (!SameName(connection.szEntryName, entry.szEntryName)) return false;
+        if (SameName(connection.szPhonebook, entry.szPhonebookPath)) return true;
+        for (const RASENTRYNAMEW& other : entries)
+            if (SameName(other.szEntryName, entry.szEntryName) &&
+                SameName(other.szPhonebookPath, connection.szPhonebook))
+                return false;
+        return true;
+    }
+
+    // The type of an entry that is not dialled, from the device stored for it. Properties that
+    // cannot be read leave it Ppp: one bad entry is no reason to fail the whole list.
+    LinkType StoredType(const RASENTRYNAMEW& entry) const {
+        if (!ras_.entryProperties) return LinkType::Ppp;
+        const wchar_t* file = entry.szPhonebookPath[0] != L'\0' ? entry.szPhonebookPath : nullptr;
+        // The structure may be followed by more data, so the service can ask for more room than the
+        // structure itself takes; dwSize stays the structure's own size.
+        DWORD bytes = sizeof(RASENTRYW);
+        std::vector<unsigned char> buffer;
+        for (int tries = 0; tries < kListTries; ++tries) {
+            buffer.assign(bytes, 0);
+            auto* properties = reinterpret_cast<RASENTRYW*>(buffer.data());
+            properties->dwSize = sizeof(RASENTRYW);
+            const DWORD rc = ras_.entryProperties(file, entry.szEntryName, properties, &bytes, nullptr, nullptr);
+            if (rc == ERROR_SUCCESS) return DeviceLink(properties->szDeviceType);
+            // Only a request for more room is worth another try.
+            if (rc != ERROR_BUFFER_TOO_SMALL || bytes <= buffer.size()) break;
+        }
+        return LinkType::Ppp;
+    }
+
+    const RemoteAccess& ras_;
+    std::vector<RASCONNW> active_;
+};
+
 std::vector<NetConnection> Adapters() {
     // Anycast, multicast and DNS-server lists are skipped; only the unicast addresses are read
     // below.
@@ -266,20 +376,10 @@
 // Answers from the system's Internet state alone, without loading the remote-access library.
 bool SystemConnections::AnyConnected() { return IsOnline(); }
 
-// Each phone-book entry appears once, in the service's order, followed by every listed adapter. An
-// entry with an active connection of the same name takes that connection's state, type and
-// address. Any other entry stays a down Ppp entry with no address.
+// Each phone-book entry appears once, in the service's order and with its own type and state,
+// followed by every listed adapter.
 std::vector<NetConnection> SystemConnections::List() {
-    const RemoteAccess& ras = Ras();
-    // Fetched once, before the entries, so every entry is matched against the same snapshot.
-    const std::vector<RASCONNW> active = ActiveRasConnections(ras);
-    std::vector<NetConnection> all;
-    for (const RASENTRYNAMEW& entry : PhoneBookEntries(ras)) {
-        NetConnection listed{ConnectionSource::PhoneBook, win::Narrow(entry.szEntryName), {}, LinkType::Ppp, false, {}};
-        for (const RASCONNW& connection : active)
-            if (SameName(connection.szEntryName, entry.szEntryName)) listed = FromRas(ras, connection);
-        all.push_back(std::move(listed));
-    }
+    std::vector<NetConnection> all = PhoneBook(Ras()).Entries();
     for (NetConnection& adapter : Adapters()) all.push_back(std::move(adapter));
     return all;
 }
@@ -288,9 +388,7 @@
 // interface table. Ras() comes first, so a library that cannot load throws before any adapter is
 // read.
 std::vector<NetConnection> SystemConnections::DialUpLinks() {
-    std::vector<NetConnection> links;
-    const RemoteAccess& ras = Ras();
-    for (const RASCONNW& connection : ActiveRasConnections(ras)) links.push_back(FromRas(ras, connection));
+    std::vector<NetConnection> links = PhoneBook(Ras()).Active();
     PMIB_IF_TABLE2 raw = nullptr;
     const DWORD rc = GetIfTable2(&raw);
     if (rc != NO_ERROR) Fail("无法查询网络适配器", rc);
@@ -318,13 +416,10 @@
 }
 
 // Searches only the active connections, so an entry that is not connected gives nullopt rather
-// than a down entry; names match without regard to case.
+// than a down entry; names match without regard to case. Of several active connections with the
+// name, a connected one answers before one that is still dialling.
 std::optional<NetConnection> SystemConnections::PhoneBookConnection(const std::string& name) {
-    const RemoteAccess& ras = Ras();
-    const std::wstring wide = win::Widen(name);
-    for (const RASCONNW& connection : ActiveRasConnections(ras))
-        if (SameName(connection.szEntryName, wide.c_str())) return FromRas(ras, connection);
-    return std::nullopt;
+    return PhoneBook(Ras()).Named(win::Widen(name));
 }
 
 }  // namespace kelo::app
